readWav16() only reads a WAVE file correctly when its samples start at byte 44 and run to the end. With extra metadata before or after the samples, the tests get header bytes as sound. It should return just the samples of such 16-bit files too, and nothing for a file that isn't WAVE or isn't 16-bit. Files with the plain 44-byte header must read as before.

readWav16() opens the file, drops the first 44 bytes and turns everything after them into 16-bit samples. Its own comment admits that a longer header reads wrongly. The number 44 holds only when a 16-byte "fmt " chunk is followed directly by "data". A WAVE file may also carry other chunks, such as LIST, on either side of "data", and "fmt " itself may be longer. The result is wrong without any sign of it: the function returns a plausible vector, and a test then compares noise.

Take a file with a LIST chunk of 26 content bytes between "fmt " and "data". The first 12 bytes are the RIFF header, "fmt " takes 24, LIST takes 34 with its own header, and the header of "data" takes 8, so the samples start at byte 78. The present code starts at byte 44 and returns 17 false values first. Because 17 is odd, it also swaps left and right for the rest of an interleaved stereo file. The same LIST chunk placed after the samples adds 17 false values at the end instead. With the chunks followed by their sizes, both files give exactly the contents of "data". In a file with the plain header, "data" has its contents at byte 44, so the result is the same as today.

Searching the bytes for the text "data" would be shorter, but that text can also occur inside a metadata chunk. I prefer a small helper, wavChunk(), that starts at byte 12 and steps from chunk to chunk. It takes the chunk name as a parameter because readWav16() needs two of them: "data" for the samples and "fmt " for the sample width. Without the width check, a 24-bit file with 18 bytes of samples would still come back as nine meaningless values; now it gives an empty vector. That is already the answer when the file does not open, so callers meet no new kind of failure. A file without the RIFF and WAVE marks, or without a "data" chunk, gives the same empty vector.

Two details of the walk matter. A chunk of odd size is followed by a pad byte that its size does not count, so the step has to add it, or every later chunk is missed. A size in the file can also be larger than what is left, for instance in a truncated file. QByteArray::mid() then returns the bytes that exist, which matches how such a file reads today. The position is kept in 64 bits, so a large 32-bit size cannot wrap it around.

The ALSA test reads the alsaTone fixture through this function, and its samples must not change. A test should pin down a file with an odd-sized chunk before "data", one with a chunk after it, and a 24-bit file that gives an empty vector. The channel count is still not examined, so the caller remains responsible for passing stereo.

@@ -36,6 +36,22 @@
   char c[2];
   qToLittleEndian(v, c);
   b.append(c, 2);
+}
+
+// The contents of the first chunk called `id`, without its 8-byte header. Empty when `file` is no
+// WAVE file or has no such chunk.
+QByteArray wavChunk(const QByteArray& file, const char* id) {
+  if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
+  // The chunks follow "RIFF", the RIFF size and "WAVE", 4 bytes each.
+  int64_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const int64_t size = qFromLittleEndian<uint32_t>(file.constData() + pos + 4);
+    // mid() stops at the end of the file, so a truncated chunk gives the bytes that exist.
+    if (file.mid(pos, 4) == id) return file.mid(pos + 8, size);
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    pos += 8 + size + size % 2;
+  }
+  return {};
 }
 
 // A failed ASSERT leaves only this function: the test is marked as failed, while make() goes on
@@ -161,9 +177,13 @@
 std::vector<float> readWav16(const QString& path) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return {};
-  // Skips the fixed 44-byte header of writeWav() without parsing chunks, so a file with a longer
-  // header would read wrongly.
-  const QByteArray b = in.readAll().mid(44);
+  const QByteArray file = in.readAll();
+  // The bits per sample are the 16-bit value at byte 14 of "fmt ". Samples of another width would
+  // come out as noise, so such a file gives nothing.
+  const QByteArray fmt = wavChunk(file, "fmt ");
+  if (fmt.size() < 16 || qFromLittleEndian<uint16_t>(fmt.constData() + 14) != 16) return {};
+  // Other chunks may stand before or after the samples; they are no part of the sound.
+  const QByteArray b = wavChunk(file, "data");
   std::vector<float> out(static_cast<size_t>(b.size() / 2));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = float(qFromLittleEndian<int16_t>(b.constData() + 2 * i)) / 32768.0f;
